The UTF-8/UTF-16 conversion tests check characters picked separately in each test, and they do not cover both sides of every point where a UTF-8 sequence grows by a byte, where surrogates begin and end, or where Unicode stops. A limit that is off by one could garble a switch name unnoticed. Please have these edges checked in single code point encoding and decoding, UTF-16 conversion, dialog text conversion, the well-formed text check and the UTF-8 code page. Multi-byte sequences cut or broken at any byte should be covered in decoding too.

These tests guard code whose mistakes tend to sit at its limits. A UTF-8 encoder is a chain of comparisons, and each comparison decides how many bytes come out. If one of them uses the wrong operator, nearly every character still converts correctly and only one code point goes wrong. A test finds that only if it tries exactly that code point, so the choice of inputs matters more here than their number.

At present each loop runs over cases local to its own test: the encoder check compares with `c.bytes`, the dialog checks with `c.utf8` and `c.ansi`, and the text check with `whole`. Nothing ties these sets together, so an edge tried in one direction is not necessarily tried in the other. The two grinning-face constants at the top are shared, but they are one character from the inside of the four-byte range.

I want one table, `kEdges`, next to those constants. Each entry holds a code point, its UTF-8 bytes and its UTF-16 units. The alternative is to extend every local case table, but then the same byte strings are typed five or six times, and the next person who adds an edge has to remember every place. The local cases stay as they are, because they also cover things that are not edges, such as padding and stray bytes.

The entries follow the steps of the format. One byte ends at 0x7F and two bytes run from 0x80 to 0x7FF. Three bytes run from 0x800 to 0xFFFF, with 0xD7FF and 0xE000 as the neighbours of the surrogates. Four bytes start at 0x10000, and Unicode ends at 0x10FFFF. The single code point functions go further, up to 2^31 - 1, so 0x110000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000 and 0x7FFFFFFF belong in the table as well.

Those last six need a different expectation once UTF-16 is involved. `Utf8ToUtf16` is documented to give U+FFFD for a value above U+10FFFF, so the table stores that unit for them. A small `inUnicode()` on the entry tells the two groups apart, so a test can state its expectation without a second table. The expected bytes and units are written out rather than computed, because a test that builds them with the same shifts as the encoder could repeat its mistake.

Take 0x800 as an example. Its correct form is E0 A0 80, three bytes. An encoder that compares with `<=` where it needs `<` would write it in two bytes, and the usual shifts then give E0 80, which is not a sequence at all. Under the new loop `EncodeUtf8Char` must return 3 and leave "<" followed by E0 A0 80, so both the count and the bytes expose the slip. The entry for 0x7FF catches the opposite slip, since it must stay at two bytes, DF BF.

Decoding has a second kind of edge, the place where a sequence is cut. The contract is that a lead byte whose continuation bytes are missing or wrong stands for itself with length 1. I check this at every position of every multi-byte entry, once by ending the input there and once by putting a `z` in that byte's place. For 0x10000, F0 90 80 80, that means the inputs F0, F0 90 and F0 90 80, and each must give 0xF0 and length 1.

The cut inputs only mean something if reading past the end is noticed. `ExactBlock` puts the bytes in a heap block of exactly their size, so the address sanitizer can catch an overread, and I use it for all the decoder inputs in the new test. The whole sequences get a trailing `z` instead, which pins down that the decoder stops after its own bytes and does not take the next character.

For UTF-16 the table is checked in both directions. Going back from the units, an entry inside Unicode must return its own bytes, while one above it can only return EF BF BD, because its units are already U+FFFD. I also try the first and last unit of each surrogate half alone, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Each of them must become U+FFFD. Together with 0xD7FF and 0xE000 this fixes the surrogate range from both sides.

One cut case deserves an explicit value in `Utf8ToUtf16`. The bytes E4 B8 are two thirds of a character. The lead byte stands for itself, and the B8 after it is then a stray continuation byte that also stands for itself. The result is U+00E4 followed by U+00B8, two units, and neither a replacement character nor a lost byte.

The dialog conversions get the same table, with one difference. `Utf8ToAnsi` takes every entry, returns 1, and yields either the same bytes or EF BF BD. For `AnsiToUtf8` I keep to the entries inside Unicode. Its input is decoded as a code page, and how many replacement characters the converter writes for an out-of-range sequence is probably its own choice per byte, so I do not want to invent an expectation there.

`IsUtf8Text` must agree with the table directly: true for the entries up to 0x10FFFF, false above, and the same answers with two NULs of padding behind them. Every cut prefix must be false. The table holds only correct forms, so the wrong forms closest to them are listed separately: C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. A check that looks only at the lead byte would accept some of these.

The code page functions run on iconv, and the existing long input is 5000 copies of one three-byte character. With one repeated width, a round of the converter meets few different alignments. I therefore join the nine Unicode entries, 25 bytes and 11 units, and repeat them 1000 times, so the ends of the rounds probably fall inside sequences and inside pairs as well. For this long text I compare with `EXPECT_TRUE` and `==`, since a failure should not print 25000 bytes.

No production code has to change, and the expectations come from the documented behaviour of `CCodeConvert` and of the code page functions. I leave two things alone on purpose: what `EncodeUtf8Char` does with a surrogate code point, and what `DecodeUtf8Char` does with an overlong form. Their contract does not settle either, and a test should not turn an accident into a promise.

@@ -14,6 +14,38 @@
 
 const std::string kGrinning = "\xF0\x9F\x98\x80"; // U+1F600, outside the Basic Multilingual Plane
 const std::u16string kGrinning16 = u"\U0001F600";
+
+// A code point next to a limit of the formats, with its UTF-8 bytes and what UTF-16 holds for it.
+struct Edge
+{
+    int codePoint;
+    std::string utf8;
+    std::u16string utf16;
+
+    bool inUnicode() const { return codePoint <= 0x10FFFF; }
+    // What is left of the bytes after a way through UTF-16.
+    std::string throughUtf16() const { return inUnicode() ? utf8 : "\xEF\xBF\xBD"; }
+};
+
+// Both sides of each step to a longer sequence, of the surrogates and of the end of Unicode.
+const Edge kEdges[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\u07FF"},
+    {0x800, "\xE0\xA0\x80", u"\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\uE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // Only the functions for one code point know the values from here on.
+    {0x110000, "\xF4\x90\x80\x80", u"\uFFFD"},
+    {0x1FFFFF, "\xF7\xBF\xBF\xBF", u"\uFFFD"},
+    {0x200000, "\xF8\x88\x80\x80\x80", u"\uFFFD"},
+    {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF", u"\uFFFD"},
+    {0x4000000, "\xFC\x84\x80\x80\x80\x80", u"\uFFFD"},
+    {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF", u"\uFFFD"},
+};
 
 } // namespace
 
@@ -39,6 +71,12 @@
         std::string out = "<";
         EXPECT_EQ(CCodeConvert::EncodeUtf8Char(c.codePoint, out), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(out, "<" + c.bytes);
+    }
+    for (const auto& edge : kEdges) {
+        SCOPED_TRACE(edge.codePoint);
+        std::string out = "<";
+        EXPECT_EQ(CCodeConvert::EncodeUtf8Char(edge.codePoint, out), static_cast<int>(edge.utf8.size()));
+        EXPECT_EQ(out, "<" + edge.utf8);
     }
 }
 
@@ -79,6 +117,32 @@
     EXPECT_EQ(untouched, -1);
 }
 
+TEST(CodeConvert, DecodesASequenceWholeOrItsLeadByteAlone)
+{
+    for (const auto& edge : kEdges) {
+        SCOPED_TRACE(edge.codePoint);
+        int codePoint = -1;
+        EXPECT_EQ(CCodeConvert::DecodeUtf8Char(ExactBlock(edge.utf8 + "z").view(), codePoint),
+                  static_cast<int>(edge.utf8.size()));
+        EXPECT_EQ(codePoint, edge.codePoint);
+
+        const int lead = static_cast<unsigned char>(edge.utf8[0]);
+        for (std::size_t at = 1; at < edge.utf8.size(); ++at) {
+            SCOPED_TRACE(at);
+            // The input ends before this byte ...
+            codePoint = -1;
+            EXPECT_EQ(CCodeConvert::DecodeUtf8Char(ExactBlock(edge.utf8.substr(0, at)).view(), codePoint), 1);
+            EXPECT_EQ(codePoint, lead);
+            // ... or has a letter in its place.
+            std::string broken = edge.utf8;
+            broken[at] = 'z';
+            codePoint = -1;
+            EXPECT_EQ(CCodeConvert::DecodeUtf8Char(ExactBlock(broken).view(), codePoint), 1);
+            EXPECT_EQ(codePoint, lead);
+        }
+    }
+}
+
 TEST(CodeConvert, Utf16KeepsSurrogatePairs)
 {
     const std::u16string mixed = u"a\u00E9\u4E2D" + kGrinning16;
@@ -95,6 +159,18 @@
     EXPECT_EQ(CCodeConvert::Utf16ToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(CCodeConvert::Utf8ToUtf16(std::string("ab\0cd", 5)), u"ab");
     EXPECT_EQ(CCodeConvert::Utf8ToUtf16(""), u"");
+    // Each byte of a sequence cut by the end of the input stands for itself.
+    EXPECT_EQ(CCodeConvert::Utf8ToUtf16(ExactBlock("\xE4\xB8").view()), u"\u00E4\u00B8");
+    for (const auto& edge : kEdges) {
+        SCOPED_TRACE(edge.codePoint);
+        EXPECT_EQ(CCodeConvert::Utf8ToUtf16(ExactBlock(edge.utf8).view()), edge.utf16);
+        EXPECT_EQ(CCodeConvert::Utf16ToUtf8(edge.utf16), edge.throughUtf16());
+    }
+    // The first and last unit of each surrogate half, alone.
+    for (const char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_EQ(CCodeConvert::Utf16ToUtf8(std::u16string(1, unit)), "\xEF\xBF\xBD");
+    }
 }
 
 TEST(CodeConvert, AnsiToUtf8GivesTheWholeText)
@@ -124,6 +200,15 @@
         std::string out = "stale";
         EXPECT_EQ(CCodeConvert::AnsiToUtf8(ExactBlock(c.ansi).view(), out), 1);
         EXPECT_EQ(out, c.utf8);
+    }
+    for (const auto& edge : kEdges) {
+        if (!edge.inUnicode()) {
+            continue;
+        }
+        SCOPED_TRACE(edge.codePoint);
+        std::string out = "stale";
+        EXPECT_EQ(CCodeConvert::AnsiToUtf8(ExactBlock(edge.utf8).view(), out), 1);
+        EXPECT_EQ(out, edge.utf8);
     }
 }
 
@@ -157,6 +242,12 @@
         EXPECT_EQ(CCodeConvert::Utf8ToAnsi(ExactBlock(c.utf8).view(), out), c.result);
         EXPECT_EQ(out, c.ansi);
     }
+    for (const auto& edge : kEdges) {
+        SCOPED_TRACE(edge.codePoint);
+        std::string out = "stale";
+        EXPECT_EQ(CCodeConvert::Utf8ToAnsi(ExactBlock(edge.utf8).view(), out), 1);
+        EXPECT_EQ(out, edge.throughUtf16());
+    }
     std::string out = "stale";
     EXPECT_EQ(CCodeConvert::Utf8ToAnsi(static_cast<const char*>(nullptr), out), 0);
     EXPECT_EQ(out, "");
@@ -186,6 +277,19 @@
         SCOPED_TRACE(bytes);
         EXPECT_EQ(CCodeConvert::IsUtf8Text(bytes), whole);
     }
+    for (const auto& edge : kEdges) {
+        SCOPED_TRACE(edge.codePoint);
+        EXPECT_EQ(CCodeConvert::IsUtf8Text(ExactBlock(edge.utf8).view()), edge.inUnicode());
+        EXPECT_EQ(CCodeConvert::IsUtf8Text(edge.utf8 + std::string(2, '\0')), edge.inUnicode());
+        for (std::size_t cut = 1; cut < edge.utf8.size(); ++cut) {
+            EXPECT_FALSE(CCodeConvert::IsUtf8Text(ExactBlock(edge.utf8.substr(0, cut)).view())) << cut;
+        }
+    }
+    // The last overlong forms of two, three and four bytes, and the last surrogate.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(CCodeConvert::IsUtf8Text(bad));
+    }
 }
 
 TEST(CodePage, AnsiIsUtf8AndRoundTrips)
@@ -201,6 +305,35 @@
         ASSERT_TRUE(WideCharToMultiByte(codePage, toWide, back));
         EXPECT_EQ(back, text);
     }
+    std::string edges;
+    std::u16string edges16;
+    for (const auto& edge : kEdges) {
+        if (!edge.inUnicode()) {
+            continue;
+        }
+        SCOPED_TRACE(edge.codePoint);
+        std::u16string toWide;
+        ASSERT_TRUE(MultiByteToWideChar(CP_UTF8, ExactBlock(edge.utf8).view(), toWide));
+        EXPECT_EQ(toWide, edge.utf16);
+        std::string back;
+        ASSERT_TRUE(WideCharToMultiByte(CP_UTF8, edge.utf16, back));
+        EXPECT_EQ(back, edge.utf8);
+        edges += edge.utf8;
+        edges16 += edge.utf16;
+    }
+    // All widths in turn, so that a round of the converter may end inside a sequence or a pair.
+    std::string mixed;
+    std::u16string mixed16;
+    for (int i = 0; i < 1000; ++i) {
+        mixed += edges;
+        mixed16 += edges16;
+    }
+    std::u16string mixedWide;
+    ASSERT_TRUE(MultiByteToWideChar(CP_UTF8, ExactBlock(mixed).view(), mixedWide));
+    EXPECT_TRUE(mixedWide == mixed16);
+    std::string mixedBack;
+    ASSERT_TRUE(WideCharToMultiByte(CP_UTF8, mixed16, mixedBack));
+    EXPECT_TRUE(mixedBack == mixed);
     // Long input goes through in several rounds of the converter.
     const std::u16string longWide(5000, u'\u4E2D');
     std::string longText;
